The PNG tests show only that savePng and loadPng agree with each other. If both put red where blue belongs, the sample still comes back equal and nothing fails. Transparency is not exercised either, although the loader promises to compose alpha over black.

Please extend these tests so that pure red, green and blue in the drawn sample are checked by value after the round trip. The loader should also be checked against a small colour PNG with opaque and fully transparent pixels that savePng did not write. An otherwise valid PNG with a damaged signature should be refused.

The round-trip test saves the sample, loads it back and compares the two buffers with a single EXPECT_EQ. That comparison is good at finding a lost row or a wrong size, but it measures savePng against loadPng and nothing else. Any mistake the two functions share cancels out. The classic one is channel order: a PixelBuffer pixel is 0x00RRGGBB, while an 8-bit PNG stores red, green and blue as separate bytes in that order.

Suppose a pixel is 0xFF0000 and savePng writes its bytes as blue, green, red. The file then shows blue to anybody who opens it. If loadPng makes the same swap, the pixel returns as 0xFF0000, and the present comparison passes. The sample makes matters worse, because its description speaks of white boxes and grey lines, and a grey such as 0xC0C0C0 is unchanged by a swap. The bitmaps may carry some colour, which I would have to check, but no present assertion names one.

So I want two things: known colours in the sample, and a file whose bytes do not come from savePng. For the first, drawSample gets three swatches of pure red, green and blue in the free space to the right of the long cell text, which ends at x = 160. The swatches start at x = 200 and are 10 pixels wide each, so x = 205, 215 and 225 at y = 55 lie well inside them. After the round trip, the loaded buffer must hold 0xFF0000, 0x00FF00 and 0x0000FF there. This also makes the saved picture more useful to a person, since a swapped channel is now visible at a glance.

The swatches alone do not catch a swap shared by both functions, so the loader needs an independent reference. I build a small PNG in the test itself. Checking in a binary file would be the obvious alternative, but then the test would depend on finding it at run time, and a reader could not see which pixels it holds. Linking a second PNG library for one picture is out of proportion. The format allows uncompressed deflate blocks, so a few short helpers are enough: one for big-endian numbers, one for a chunk with its CRC-32, and one that puts signature, IHDR, IDAT and IEND together with the Adler-32 sum.

The picture is 3 by 2 pixels in RGBA. Its upper row is opaque red, green and blue, so a loader that swaps channels fails here whatever savePng does. Once the loader is pinned this way, the swatch checks pin savePng too, because a swap in the writer alone now shows up as a wrong colour after loading. The lower row deals with alpha: transparent white, opaque 0x123456 and transparent red. Composed over black, these must become 0x000000, 0x123456 and 0x000000. A loader that simply dropped the alpha byte would return 0xFFFFFF for the first of them.

I deliberately use only alpha 0 and alpha 255. For values in between, the result depends on rounding and on whether the blend happens in linear light, and the contract of loadPng says only that alpha is composed over black. Expecting an exact value for half-transparent red would test a choice nobody has written down. The two extremes have one right answer under any of those choices.

The failure test at present feeds loadPng a line of English text as its not-a-PNG case. With the helpers at hand I add a sharper input: a complete 1 by 1 PNG whose first byte is replaced by 'x'. Its chunks and checksums remain correct, so the signature is the only thing wrong with it. The header says that loadPng returns nothing for a file that is not a PNG, so the expectation follows directly from that.

Some details need care. The stored deflate block carries its length in 16 bits, so the helper is limited to 65535 bytes of rows; the 3 by 2 picture needs 26, namely two rows of one filter byte and 12 colour bytes. The signature and the header contain bytes that are awkward in string literals, including zeros, so they are built with an explicit length. The fixture also checks for leaked GDI objects, so each swatch brush is deleted straight after its FillRect. FillRect takes the brush as an argument and does not select it, which means DeleteObject can release it.

The comparison of the hand-made picture goes through a vector of pixel values and not through a PixelBuffer, because a mismatch then prints the numbers and shows which channel is off. I check width and height separately, since the same six values could also come from a 2 by 3 buffer. The existing equality check stays, and the description above drawSample mentions the swatches so that it still matches the drawing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiFixture.h"
@@ -14,7 +17,8 @@
 
 // A few primitives and texts, as the grid uses them: a framed header cell
 // with a centred title, a white mapping box with its arrow, a line-number
-// cell, grey grid lines, a checked box and a cell text cut with an ellipsis.
+// cell, grey grid lines, a checked box, a cell text cut with an ellipsis, and
+// swatches of pure red, green and blue, which show a channel out of place.
 void drawSample(HDC dc) {
     const RECT all{0, 0, 240, 80};
     FillRect(dc, &all, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
@@ -56,6 +60,13 @@
     DeleteDC(memory);
     RECT cell{62, 47, 160, 70};
     DrawTextA(dc, "A cell text far too long for its column", &cell, DT_WORD_ELLIPSIS);
+    for (const auto& [left, color] :
+         {std::pair{200, RGB(255, 0, 0)}, std::pair{210, RGB(0, 255, 0)}, std::pair{220, RGB(0, 0, 255)}}) {
+        const RECT swatch{left, 51, left + 10, 64};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &swatch, brush);
+        DeleteObject(brush);
+    }
 }
 
 TEST_F(Png, SavesAndLoadsBackTheSamePixels) {
@@ -69,6 +80,53 @@
     const std::optional<PixelBuffer> back = loadPng(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *pixels);
+    EXPECT_EQ(back->pixel(205, 55), 0xFF0000u);
+    EXPECT_EQ(back->pixel(215, 55), 0x00FF00u);
+    EXPECT_EQ(back->pixel(225, 55), 0x0000FFu);
+}
+
+std::string bigEndian(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// An 8-bit RGBA PNG that owes nothing to savePng. `rows` is each row's filter
+// byte and pixels, at most 65535 bytes in all: one uncompressed deflate block.
+std::string rgbaPng(uint32_t width, uint32_t height, const std::string& rows) {
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto n = static_cast<uint32_t>(rows.size());
+    const std::string lengths{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(~n),
+                              static_cast<char>(~n >> 8)};
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
+           pngChunk("IDAT", "\x78\x01\x01" + lengths + rows + bigEndian((b << 16) | a)) + pngChunk("IEND", "");
+}
+
+TEST_F(Png, LoadsColoursAndComposesTransparencyOverBlack) {
+    TempDir dir;
+    const std::string filter(1, '\0');  // none
+    const std::string rows = filter + bigEndian(0xFF0000FF) + bigEndian(0x00FF00FF) + bigEndian(0x0000FFFF) +
+                             filter + bigEndian(0xFFFFFF00) + bigEndian(0x123456FF) + bigEndian(0xFF000000);
+    const std::optional<PixelBuffer> back = loadPng(dir.write("rgba.png", rgbaPng(3, 2, rows)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    const std::vector<uint32_t> expected{0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x123456, 0x000000};
+    EXPECT_EQ(std::vector<uint32_t>(back->pixels().begin(), back->pixels().end()), expected);
 }
 
 TEST_F(Png, FailsWithoutThrowing) {
@@ -77,6 +135,9 @@
     EXPECT_FALSE(savePng(PixelBuffer(2, 2), (dir.path() / "no" / "such" / "dir.png").string()));
     EXPECT_FALSE(loadPng((dir.path() / "missing.png").string()));
     EXPECT_FALSE(loadPng(dir.write("not.png", "this is not a PNG file at all")));
+    std::string spoilt = rgbaPng(1, 1, std::string(5, '\0'));
+    spoilt[0] = 'x';  // the signature alone is wrong
+    EXPECT_FALSE(loadPng(dir.write("spoilt.png", spoilt)));
 }
 
 }  // namespace
